Several program page tests promise more than they check. The filter graph test follows only the first graph. The drag test never looks at the other filters or at where the point ends up across. The key order test does not look at neighbouring keys and leaves some keys out. The LFO test compares just one other graph, although it claims that only the changed LFO is recomputed. The oscillator test skips tabs. A page that mixes up filters, keys, LFOs or tabs could therefore still pass. Make these tests catch such mix-ups without loosening any existing check.

These tests state rules about sets of things: four filters, triples of keys, five LFO graphs, rows of tabs. The program names these things by parameter ids and graph indexes that differ by small offsets, so the likeliest mistake in a page is a right action at the wrong index. Most of the present assertions look only at the item that was acted on, and such a mistake passes there.

The LFO test shows the problem most plainly. Its message says "only the LFO whose parameter changed", but `calcs` has two slots, for the common LFO and for oscillator 1's first LFO, and each case compares only the other of those two. If a change of 0x204 also recomputed the graphs of oscillator 2, the test would still pass. The index into `calcs` is a comparison with `kOsc1LFO1`, which is hard to read and cannot grow to a third graph.

I take the count of every graph before the change, indexed by graph number, and compare all of them twice. After the instrument's message no count may have moved. After the next idle tick the changed graph must be one higher and the others the same. For 0x204, suppose graph 2 is wrongly recomputed once: the present lines never read its count, while the new lines compare `calcs[2] + 1` with `calcs[2]` and fail. The `dirty` check on the changed graph stays as it is.

The filter graph test uses only graph 0, with the literal ids 0x800, 0x806 and 0x807. Its name speaks of graphs in the plural, and the layer has one response graph per filter, four in all. I run the same steps for all four, with the type ids 0x800, 0x900, 0x1800 and 0x1900. For cutoff and resonance I use the layer's `CutoffId` and `ResonanceId`, because the drag test already relies on them. The two graph 0 literals are kept as direct expectations, so the functions are still pinned to a known address.

Filter B and oscillator 2 are only usable in some programs, so I set oscillator mode 1 and routings 1 and 2 first, the same values that the drag test uses to bring every filter into use. I do this before the page is built, so the page starts in that state and its response to the later messages is what the test measures.

Each graph asks for its own numbers, a cutoff of 40 plus ten times its index and a resonance of 20 plus ten times its index. Graph 1 therefore normally expects a cutoff of 50, which is x 100, and a resonance of 30, which is y 129. If all graphs got the same numbers, a graph reading its neighbour's parameters would look right. After each graph is moved, the ones moved earlier are compared with their held values again, so a message for graph 2 that disturbs graph 0 is found at that step.

The drag test has two gaps. It reads the point back but checks only its height and bypass, not its position across. It also never looks at the filters that were not dragged. A handler that wrote the cutoff to both filters of an oscillator would satisfy every assertion, because the dragged filter does hold the right number.

For the second gap I set the cutoff and resonance of all four filters to 50 before each drag, instead of only the dragged pair. No case expects 50, so 50 still guarantees a real change, and it is also a clean marker for the others. Merely remembering what the other filters held would be weaker. The first case writes a cutoff of 99, and if another filter already held 99, a stray write there would leave no trace. With 50 everywhere, the present lines accept a stray 99 in another filter, and the new ones report 99 against 50.

For the position across I compare `shown.xValue / 2` with the expected cutoff, not an exact x. The drag to 199 writes a cutoff of 99, and a point left at 199 or set back to 198 would both be faithful to that value. Demanding one of them would fix a detail that the rule does not settle. Integer division accepts both and rejects a point that belongs to another cutoff.

The key order test seeds a triple with 20, 60 and 80, moves one key and reads back only that key. When the low key is sent 90, it must become 60. If the page also pushed the middle key to 90, the present lines would pass, since the low key does hold 60. The in-order case has a further weakness. The wait ends as soon as the key holds 70, so a wrong correction that was still pending would go unread.

I therefore run the pending events after the existing checks and compare the whole triple: the moved key holds the expected value and the other two hold their seeds. For the low key sent 90 that means 60, 60 and 80. I also extend the table so that every key of the four triples is pushed past a neighbour at least once, plus a low key set to exactly 60, which equals its neighbour and is still in order. Every expected value still differs from the seed of the key being changed, and the wait depends on that.

The tab test samples the filter page at tabs 0, 3, 4 and 7 and the LFO page at 1, 2 and 4. The expected oscillators at the skipped tabs follow from those around them: filter tabs 1 and 2 belong to oscillator 1, tabs 5 and 6 to oscillator 2, and LFO tabs 0 and 3 to oscillators 1 and 2. I list the expected oscillator per tab for each page, which makes an omission obvious.

The order of the walk matters as well. Tab 0 is probably already active when a page is built, so asking for it first proves little. Going from the last tab to the first means that tab 0 is reached by a real change. I also check the strip's active index after the idle tick, so a request that is ignored fails by itself instead of showing up as a confusing oscillator number. I do not assert the number of tabs, because that is a separate fact from the rule under test.

I considered separate new tests for the additional items, but each would repeat the setup and the seeding of the test beside it. Widening the existing loops keeps each rule in one place, and the earlier expectations all remain. The new expectations should hold with the pages as they stand, since they follow from the stated rules and the existing cases. A failure here would most likely mean a crossed index in a page, and that is the kind of mistake these tests should find.

@@ -85,8 +85,10 @@
     SCOPED_TRACE("graph " + std::to_string(c.graph));
     const int cutoffId = ProgFilterLayer::CutoffId(c.graph), resonanceId = ProgFilterLayer::ResonanceId(c.graph);
     // No case expects 50, so each drag is a real change for both parameters and a value left over
-    // from before cannot pass.
-    for (int pid : {cutoffId, resonanceId}) Edit(pid)->PutParamIEx(pid, 50, 0, Q52230::eChgEdit);  // a change to come
+    // from before cannot pass. The other filters get it too, so a drag that reaches one of them shows.
+    for (int g = 0; g < 4; ++g)
+      for (int pid : {ProgFilterLayer::CutoffId(g), ProgFilterLayer::ResonanceId(g)})
+        Edit(pid)->PutParamIEx(pid, 50, 0, Q52230::eChgEdit);
     Track(cutoffId);
     Track(resonanceId);
     auto* graph = dynamic_cast<CXBCtrlFilterGraph*>(page->GetControlById(ProgFilterLayer::kFilterGraphId + c.graph, 0));
@@ -104,26 +106,49 @@
     // graph 1 was dragged to 50 but has to show 99.
     ASSERT_TRUE(graph->GetFilterValue(&shown, 0));
     EXPECT_EQ(shown.yValue, c.shownY) << "the point stays on the floor line at most";
+    // Halved, because an odd x and the even one below it stand for the same cutoff.
+    EXPECT_EQ(shown.xValue / 2, c.cutoff) << "the point stands at the cutoff it wrote";
     EXPECT_EQ(shown.bypass, Edit(ProgFilterLayer::BypassId(c.graph))->GetParamI(ProgFilterLayer::BypassId(c.graph)));
+    for (int g = 0; g < 4; ++g) {
+      if (g == c.graph) continue;
+      for (int pid : {ProgFilterLayer::CutoffId(g), ProgFilterLayer::ResonanceId(g)})
+        EXPECT_EQ(Edit(pid)->GetParamI(pid), 50) << "filter " << g << " was not dragged";
+    }
   }
 }
 
 TEST_F(FilterEffectPageRules, TheFilterGraphsFollowTheInstrumentAtOnce) {
+  // Set before the page is built, so that it starts with all four filters in use.
+  for (auto [pid, value] : {std::pair{0, 1}, {0x700, 1}, {0x1700, 2}}) Edit(pid)->PutParamI(pid, value);
   auto* page = MainPage<ProgFilterLayer>();
-  auto* graph = dynamic_cast<CXBCtrlFilterGraph*>(page->GetControlById(ProgFilterLayer::kFilterGraphId, 0));
-  ASSERT_NE(graph, nullptr);
-  // Picks whichever of 0 and 1 is not held, so the message brings a real change.
-  const int type = Held(0x800, 3) == 1 ? 0 : 1;
-  FromInstrument(page, 0x800, type);
-  EXPECT_EQ(graph->GetFilterType(), type);
-  FromInstrument(page, 0x806, Other(0x806, 40));
-  FromInstrument(page, 0x807, Other(0x807, 20));
-  tagFilterValue v{};
-  ASSERT_TRUE(graph->GetFilterValue(&v, 0));
-  // The reverse conversion, taken from the held value: a cutoff of 40 puts the point at x 80, and
-  // a resonance of 20 at y 119.
-  EXPECT_EQ(v.xValue, Held(0x806, 3) * 2);
-  EXPECT_EQ(v.yValue, Held(0x807, 3) + 99);
+  // Graph 0's addresses are pinned literally, since the loop below takes them from the page itself.
+  EXPECT_EQ(ProgFilterLayer::CutoffId(0), 0x806);
+  EXPECT_EQ(ProgFilterLayer::ResonanceId(0), 0x807);
+  const int typeIds[4] = {0x800, 0x900, 0x1800, 0x1900};
+  CXBCtrlFilterGraph* graphs[4] = {};
+  for (int g = 0; g < 4; ++g) {
+    SCOPED_TRACE("graph " + std::to_string(g));
+    graphs[g] = dynamic_cast<CXBCtrlFilterGraph*>(page->GetControlById(ProgFilterLayer::kFilterGraphId + g, 0));
+    ASSERT_NE(graphs[g], nullptr);
+    // Picks whichever of 0 and 1 is not held, so the message brings a real change.
+    const int type = Held(typeIds[g], 3) == 1 ? 0 : 1;
+    FromInstrument(page, typeIds[g], type);
+    EXPECT_EQ(graphs[g]->GetFilterType(), type);
+    // Each graph asks for numbers of its own, so one that reads another filter's parameters shows.
+    const int cutoffId = ProgFilterLayer::CutoffId(g), resonanceId = ProgFilterLayer::ResonanceId(g);
+    FromInstrument(page, cutoffId, Other(cutoffId, 40 + 10 * g));
+    FromInstrument(page, resonanceId, Other(resonanceId, 20 + 10 * g));
+    // The graphs moved earlier are read again: a later filter's change must not disturb them.
+    for (int s = 0; s <= g; ++s) {
+      tagFilterValue v{};
+      ASSERT_TRUE(graphs[s]->GetFilterValue(&v, 0));
+      // The reverse conversion, taken from the held value: a cutoff of 40 puts the point at x 80, and
+      // a resonance of 20 at y 119.
+      EXPECT_EQ(v.xValue, Held(ProgFilterLayer::CutoffId(s), 3) * 2) << "shown by graph " << s;
+      EXPECT_EQ(v.yValue, Held(ProgFilterLayer::ResonanceId(s), 3) + 99) << "shown by graph " << s;
+      EXPECT_EQ(graphs[s]->GetFilterType(), Held(typeIds[s], 3)) << "shown by graph " << s;
+    }
+  }
 }
 
 // A key moved past its neighbour is written back to it, at the instrument too.
@@ -141,6 +166,12 @@
   const Case cases[] = {
       {filter, 0xB00, 0xB00, 90, 60}, {filter, 0xB00, 0xB01, 10, 20}, {filter, 0x1B00, 0x1B02, 50, 60},
       {mixer, 0x2200, 0x2201, 100, 80}, {mixer, 0x1200, 0x1201, 70, 70},
+      // The keys not yet pushed past a neighbour above.
+      {filter, 0xB00, 0xB02, 50, 60}, {filter, 0x1B00, 0x1B00, 90, 60}, {filter, 0x1B00, 0x1B01, 10, 20},
+      {mixer, 0x1200, 0x1200, 90, 60}, {mixer, 0x1200, 0x1201, 10, 20}, {mixer, 0x1200, 0x1202, 50, 60},
+      {mixer, 0x2200, 0x2200, 90, 60}, {mixer, 0x2200, 0x2202, 50, 60},
+      // A key equal to its neighbour is still in order.
+      {mixer, 0x2200, 0x2200, 60, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.changed << " to " << std::dec << c.value);
@@ -162,6 +193,11 @@
       EXPECT_TRUE(Received(3, c.changed, c.expected)) << "the ordered key goes back to the instrument";
       EXPECT_EQ(Bytes(c.changed).first, c.expected);
     }
+    // The wait ends at the first sight of the expected value, so what is still pending runs before
+    // the whole triple is read: the moved key keeps its value and its neighbours keep theirs.
+    compat::PumpPendingEvents();
+    for (auto [pid, seeded] : {std::pair{c.low, 20}, {c.low + 1, 60}, {c.low + 2, 80}})
+      EXPECT_EQ(Edit(pid)->GetParamI(pid), pid == c.changed ? c.expected : seeded) << "key " << std::hex << pid;
   }
 }
 
@@ -194,21 +230,21 @@
     // A copy, not a reference, because the graph's own trace is recomputed below and the old
     // points are needed for comparison.
     const CLumCtrlLFOGraph::Trace before = graph->TraceB();
-    // Slot 0 counts the common LFO and slot 1 oscillator 1's first LFO; the comparisons with
-    // kOsc1LFO1 below serve as the index.
-    const int calcs[2] = {page->GetCalcCount(ProgLFOsLayer::kCommonLFO), page->GetCalcCount(ProgLFOsLayer::kOsc1LFO1)};
+    // The count of every graph before the change, by graph index.
+    int calcs[ProgLFOsLayer::kGraphs] = {};
+    for (int g = 0; g < ProgLFOsLayer::kGraphs; ++g) calcs[g] = page->GetCalcCount(g);
     Q52230::PARAMDESC d;
     ASSERT_TRUE(Edit(c.pid)->GetParamDesc(c.pid, &d));
     // Jumps to the far end of the parameter's range, or to the minimum if the maximum is held, so
     // the value always changes.
     FromInstrument(page, c.pid, Held(c.pid, 3) == d.maxValue ? d.minValue : d.maxValue);
     // The replay at that tick marks the graph; the next tick recomputes it.
-    EXPECT_EQ(page->GetCalcCount(c.graph), calcs[c.graph == ProgLFOsLayer::kOsc1LFO1]);
+    for (int g = 0; g < ProgLFOsLayer::kGraphs; ++g) EXPECT_EQ(page->GetCalcCount(g), calcs[g]) << "graph " << g;
     EXPECT_TRUE(page->GetRecord(c.graph).dirty);
     page->Idle(16);
-    EXPECT_EQ(page->GetCalcCount(c.graph), calcs[c.graph == ProgLFOsLayer::kOsc1LFO1] + 1);
-    EXPECT_EQ(page->GetCalcCount(c.graph == ProgLFOsLayer::kCommonLFO ? ProgLFOsLayer::kOsc1LFO1 : ProgLFOsLayer::kCommonLFO),
-              calcs[c.graph != ProgLFOsLayer::kOsc1LFO1]) << "only the LFO whose parameter changed";
+    for (int g = 0; g < ProgLFOsLayer::kGraphs; ++g)
+      EXPECT_EQ(page->GetCalcCount(g), calcs[g] + (g == c.graph ? 1 : 0))
+          << "only the LFO whose parameter changed, graph " << g;
     EXPECT_TRUE(graph->PointsValid());
     bool moved = false;
     // One differing point is enough, since the old and new curves may coincide elsewhere.
@@ -284,15 +320,25 @@
   auto* mixer = MainPage<ProgAMSMixKTrkLayer>();
   struct Case {
     ProgEditLayer* page;
-    int tab, osc;
+    std::vector<int> osc;  // the oscillator of each tab, in tab order
   };
   // An expected 0 means neither oscillator, as on LFO tab 4 and mixer tab 2.
-  const Case cases[] = {{filter, 0, 1}, {filter, 3, 1}, {filter, 4, 2}, {filter, 7, 2}, {lfos, 1, 1},
-                        {lfos, 2, 2},   {lfos, 4, 0},   {mixer, 0, 1},  {mixer, 1, 2},  {mixer, 2, 0}};
-  for (const Case& c : cases) {
-    c.page->GetSublevelTab()->SetActivePageByIndex(c.tab);
-    c.page->GetSublevelTab()->Idle(16);
-    EXPECT_EQ(c.page->GetCurEditOSC(), c.osc) << "tab " << c.tab;
+  const Case cases[] = {
+      {filter, {1, 1, 1, 1, 2, 2, 2, 2}},
+      {lfos, {1, 1, 2, 2, 0}},
+      {mixer, {1, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    CTabControl* tabs = c.page->GetSublevelTab();
+    // From the last tab to the first, so that tab 0 is reached by a change as well and not merely
+    // found active.
+    for (int tab = int(c.osc.size()) - 1; tab >= 0; --tab) {
+      SCOPED_TRACE(testing::Message() << "page " << (&c - cases) << " tab " << tab);
+      tabs->SetActivePageByIndex(tab);
+      tabs->Idle(16);
+      EXPECT_EQ(tabs->GetActiveIndex(), tab);
+      EXPECT_EQ(c.page->GetCurEditOSC(), c.osc[size_t(tab)]);
+    }
   }
 }
 
